When a vocabulary item names a picture or pronunciation file that cannot be used, the learning page just shows no picture or no play button. Nothing tells whoever maintains the vocabulary file which item is affected, or whether a picture is missing or damaged. Please write a warning to the program's log with the item's ID and the file path. What the learner sees should stay as it is.

buildQuestion treats a broken media reference exactly like an absent one. For the sound files it stores the result of learning_pronunciationExists in givenPlayVisible and answerPlayVisible, so a wrong file name turns into a hidden button. For the picture it calls QImage::load only if the path is a regular file, and it ignores the returned bool. The comment there says that an unreadable picture just leaves the image empty. That is right for the learner, but a mistyped name, a moved directory and a corrupt file all end in the same silence.

I want to report this in buildQuestion, because the item ID, the file names and the results of the checks are all at hand there. Putting the warning inside learning_pronunciationExists looks tempting, but that function only answers a question about a side. It is probably called again for playback, so one bad name would be reported several times per question. A message box would interrupt learning for something the learner can do without. A Qt logging category fits better: warnings are on by default, and the logging rules can switch them off for this category alone.

For the picture, a bare "could not load" would leave out the useful part, which is the reason. QImage::load reads through QImageReader internally, so using QImageReader directly should give the same image and also provides errorString. I assign the result of read() to q.image and test isNull(), which keeps the image empty on failure. A path that is not a regular file gets its own message, so a missing picture can be told apart from a damaged one.

Suppose item 7 has ImageFilename "dog.png" and no such file exists. Today q.image stays null and nothing is written; afterwards q.image is still null, and a warning gives ID 7 and the path ending in "dog.png". Now suppose the item is asked in direction "2" and PronunciationFilename1 is "haus.mp3", which is missing. Language 1 is then the answer, so answerPlayVisible is false both before and after, and the new warning is written for side 1. The names have to swap with oneToTwo in the same way as the sides, otherwise the wrong name would decide whether to warn. An empty name must stay quiet, since most items probably have no recording. I trim the name before that test, so a name made only of blanks also counts as no name.

The warning is repeated whenever buildQuestion runs again for the same item, for example when a question comes round a second time. I accept that, because remembering reported items would need extra state for little gain. A test can install a Qt message handler and check that a missing picture, an undecodable picture and a missing sound file each give one warning with the ID when a question is built. It should also check that empty names give none, and that the visibility flags and the null image are as before.

@@ -10,6 +10,8 @@
 #include "learning/learning_engine.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 #include "resources/resource_strings.h"
 
 namespace {
+
+// Warnings about media files that an item names but that cannot be used. The learner sees only the
+// missing picture or play button.
+Q_LOGGING_CATEGORY(learningLog, "learning.engine")
 
 // decide receives these values as a plain int.
 enum Decision { DecisionCorrect, DecisionAccepted, DecisionWrong };
@@ -228,10 +234,29 @@
   // Side 0 is the given text, side 1 the answer.
   q.givenPlayVisible = learning_pronunciationExists(0);
   q.answerPlayVisible = learning_pronunciationExists(1);
+  // An item without a recording is normal, so only a name that leads to no file is reported.
+  const auto reportPronunciation = [&](int side, bool found, const QString& name) {
+    if (found || trimText(name).isEmpty()) return;
+    qCWarning(learningLog) << "Vocabulary item" << q.vocabularyId
+                           << "names a pronunciation file that does not exist:" << learning_pronunciationPath(side);
+  };
+  reportPronunciation(0, q.givenPlayVisible,
+                      oneToTwo ? m_row.PronunciationFilename1 : m_row.PronunciationFilename2);
+  reportPronunciation(1, q.answerPlayVisible,
+                      oneToTwo ? m_row.PronunciationFilename2 : m_row.PronunciationFilename1);
   if (!m_row.ImageFilename.isEmpty()) {
     const QFileInfo image(m_env.imageDirectory() + QLatin1Char('/') + m_row.ImageFilename);
-    // A picture that cannot be read just leaves the image empty.
-    if (image.isFile()) q.image.load(image.absoluteFilePath());
+    // A picture that cannot be read leaves the image empty; the log tells why.
+    if (image.isFile()) {
+      QImageReader reader(image.absoluteFilePath());
+      q.image = reader.read();
+      if (q.image.isNull())
+        qCWarning(learningLog) << "Vocabulary item" << q.vocabularyId << "names an image that cannot be read:"
+                               << image.absoluteFilePath() << reader.errorString();
+    } else {
+      qCWarning(learningLog) << "Vocabulary item" << q.vocabularyId
+                             << "names an image file that does not exist:" << image.absoluteFilePath();
+    }
   }
   return q;
 }
